The inquiry screen tests claim that the keyboard reaches every page, yet only some of the condition pages are ever reached by Alt and their number. A page whose key is missing or wrong would go unnoticed, and so would an F9 query that ignores a page chosen by key.

Please cover each condition page: reached by its key, with the key in its tab's tooltip, from the result grid and back, and with the result page refused before a query. Also check that F9 queries the page chosen by key, for the payables and the monthly statistics, and that the status bar's counter follows keyboard page turns.

The comment at the top of these tests promises "the keyboard reaching every page", but the checks are thinner than that. From the result grid, one key is pressed, Alt+2, and index 1 is expected. In the test of the page numbers, Alt+3 is pressed, index 2 is expected, and the tooltip of tab 2 is compared. Both are samples, and neither says anything about the pages further along.

That matters because the keys belong to individual pages. Suppose the form gave a key only to its first three pages and the result page. Alt+2 from the grid would still give index 1, Alt+3 would still give index 2, and the lines I am looking at would pass. With a loop over the condition pages, index 3 presses Alt+4, the page control stays on the result page at index 7, and the expectation of 3 fails with that index in the trace.

The form offers seven condition pages, and the result page has index 7, so the condition pages are exactly the indexes below ResultPage. I can use that constant as the loop bound instead of a second number. The key is always the index plus one, so a small function, pageKey, builds it: index 0 gives Alt+1 and index 7 gives Alt+8. The literal Alt+3 and its literal tooltip stay in the page-number test, which keeps at least one expectation independent of the function's own arithmetic.

A parameterised test with one row per page would also work, but each row would start the module again on a fresh demo installation only to press a key or two. A loop with SCOPED_TRACE names the failing page just as well within one start, and it also exercises the turns from one page to the next, which separate starts would miss.

In the page-number test I walk from the last condition page down to the first. The form probably opens on its first page, so an ascending loop would begin by pressing Alt+1 on a page that is already current, and that check would prove nothing. Going down, index 0 is reached from index 1. The loop ends on index 0, so the following Alt+3 still makes a real turn to index 2. Inside the loop I also press the result page's key and expect the index to stay put, because the result page cannot be entered before a query has produced rows.

From the grid, the order matters less, since every turn starts on the result page. Each pass focuses gdMain, presses the page's key, checks the index, and then presses Alt+8 to return. The return is an ASSERT because the next pass has to focus the grid, and on a hidden page that would raise an automation error and bury the real cause. Index 1 is part of this loop, so the present Alt+2 check is kept.

Reaching a page is only useful if the query then takes it. The current index alone cannot show this, because F9 ends on the result page whichever page was queried. I compare the column titles instead. The payables at index 0 and the monthly statistics at index 6 are queried first through their tabs, and an ASSERT_NE makes sure that their titles differ. Then Alt+1 with F9 must give the payables titles again, and Alt+7 with F9 the statistics titles. If F9 stayed with the page queried before, Alt+1 would bring back the statistics titles and the test would fail. The form's QueriedPage member would be a shorter check, but the titles are what the user actually sees.

The status bar test leaves the result by choosing page 2 through its tab and expects an empty counter. It never goes back, so a counter that is cleared for good would pass. Just before that, the counter reads 3/16 on the third record. After Alt+8 I expect 3/16 again, since turning pages should not move the result's cursor, and after Alt+2 I expect an empty text. This covers both directions of a keyboard turn with the values the test already establishes.

One assumption still has to be checked by running the suite: that all seven condition pages can be chosen in the default start. The fixture starts the demo user with every right, so probably none is hidden. Leaving a page by key may also run exit checks on its focused control, and the untouched default conditions should pass them.

Nothing in the form needs to change. The top comment gains a mention of the page that F9 queries, so it still describes what the tests cover. I leave the other pages' queries out of the title comparison, since two pages with clearly different columns are enough to show that the chosen page is the one queried.

@@ -1,5 +1,6 @@
 // The frame around the inquiry's pages on the started module: result columns wide
-// enough for their texts, the keyboard reaching every page and leaving the result,
+// enough for their texts, the keyboard reaching every page, leaving the result and
+// choosing the page F9 queries,
 // the status bar counting the result, and Qt's own texts (calendars, box buttons)
 // in the interface language.
 #include "support/module/StartedModule.h"
@@ -24,6 +25,12 @@
 constexpr int FitSlack = 24;
 // A header section's margins around its title.
 constexpr int TitleMargins = 12;
+
+// The key that turns to the page at `index`: Alt and the page's number from 1.
+QString pageKey(int index)
+{
+    return QStringLiteral("Alt+%1").arg(index + 1);
+}
 
 // The payables (texts wider than titles) and the monthly statistics (titles
 // wider than their numbers).
@@ -74,14 +81,31 @@
     EXPECT_NE(QApplication::focusWidget(), grid);
     EXPECT_EQ(pages.currentIndex(), ResultPage);
 
-    pressKeys(QStringLiteral("gdMain"), QStringLiteral("Alt+2"));
-    EXPECT_EQ(pages.currentIndex(), 1);
+    // Each condition page is one key away from the grid, and the result one key back.
+    for (int index = 0; index < ResultPage; ++index) {
+        SCOPED_TRACE(index);
+        pressKeys(QStringLiteral("gdMain"), pageKey(index));
+        EXPECT_EQ(pages.currentIndex(), index);
+        pressKeys(pageKey(ResultPage));
+        ASSERT_EQ(pages.currentIndex(), ResultPage);
+    }
 }
 
 TEST_F(InquiryScreen, AltAndThePageNumberShowsThePage)
 {
     ASSERT_TRUE(start());
     auto& pages = component<QTabWidget>(QStringLiteral("pgBody"));
+    // From the last condition page to the first, so that each key turns a page;
+    // none of them leads to the result page before a query.
+    for (int index = ResultPage - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        pressKeys(pageKey(index));
+        EXPECT_EQ(pages.currentIndex(), index);
+        EXPECT_EQ(pages.tabToolTip(index), pageKey(index));
+        pressKeys(pageKey(ResultPage));
+        EXPECT_EQ(pages.currentIndex(), index);
+    }
+
     pressKeys(QStringLiteral("Alt+3"));
     EXPECT_EQ(pages.currentIndex(), 2);
     EXPECT_EQ(pages.tabToolTip(2), "Alt+3");
@@ -97,6 +121,27 @@
     EXPECT_EQ(pages.currentIndex(), ResultPage);
 }
 
+// The payables and the monthly statistics: chosen by key, a page gives the result
+// it gives when chosen by its tab.
+TEST_F(InquiryScreen, TheQueryTakesThePageChosenByTheKeyboard)
+{
+    ASSERT_TRUE(start());
+    const auto queriedTitles = [this] {
+        pressKeys(QStringLiteral("F9"));
+        return component<TFDBGrid>(QStringLiteral("gdMain")).ColumnTitles();
+    };
+    page(QStringLiteral("pgBody"), 0);
+    const QStringList payables = queriedTitles();
+    page(QStringLiteral("pgBody"), 6);
+    const QStringList statistics = queriedTitles();
+    ASSERT_NE(payables, statistics);
+
+    pressKeys(pageKey(0));
+    EXPECT_EQ(queriedTitles(), payables);
+    pressKeys(pageKey(6));
+    EXPECT_EQ(queriedTitles(), statistics);
+}
+
 TEST_F(InquiryScreen, TheStatusBarCountsTheResultOnTheResultPageOnly)
 {
     ASSERT_TRUE(start());
@@ -111,6 +156,12 @@
     EXPECT_EQ(counter(), "查询结果笔数 3/16");
 
     page(QStringLiteral("pgBody"), 2);
+    EXPECT_EQ(counter(), "");
+
+    // The counter follows the keyboard's page turns too, on the record left before.
+    pressKeys(pageKey(ResultPage));
+    EXPECT_EQ(counter(), "查询结果笔数 3/16");
+    pressKeys(pageKey(1));
     EXPECT_EQ(counter(), "");
 }
 
